The call peer tests never put two users with running time-outs into one room. Shared start times, a removal that touches the wrong peer or a transition that names an unmoved user would therefore go unnoticed. A group call is exactly that situation, so please cover it. Check that users time out, change state and are removed independently, that a list of peers can be inserted, that a change event names the users that moved, and that the offline clearing repeats while the network stays out. Existing checks must all stay. Advancing the clock and servicing the time-outs should read the same way throughout.

CallPeers keeps a map of peers and, beside it, a map of the time at which each user's state started. The interesting property of such a pair of maps is that the entries are independent of each other. The tests as they stand hardly touch that property, because they follow one user with a time-out at a time.

The dialing test shows this well. It takes one outgoing call past 30000 ms to DialTimedOut, and then another 3001 ms to its end. Every expectation there would also hold if the room kept a single start time for all its peers. The test with equal inserts does add user 1, but user 1 is on the line and has no time-out, and nothing afterwards asks what became of user 2.

A concrete example makes the gap clear. Suppose user 2 starts ringing, and user 3 starts ringing 15000 ms later. With separate start times, user 2 then has a remaining progress of 0.5 and user 3 has 1.0. With one shared start time, both would have 1.0. The present checks only ever read 1.0 or 0.5 for a single dialing user, and 0.0 for a user who is on the line or absent, so they pass in both situations. The new case reads both values side by side and fails if the time is shared.

The same example continues through the tick. After another 15001 ms, user 2 has been ringing for 30001 ms and moves to DialTimedOut, while user 3 has been ringing for 15001 ms and must stay as it is. After 3001 ms more, user 2 is gone and user 3 is at 18002 ms. A step of 11999 ms brings user 3 to 30001 ms, and only then does that user time out. User 1 stays on the line all the while, so the room must still have its service timer at the end.

I also want the boundary checked for all the timed states together. The table test for CallState pins the numbers, but it does not prove that the room applies them to a mixed set of peers. One room with nine users, one for each state except Undefined, does that. At 3000 ms all nine are still there, and at 3001 ms only the two dialing users and the two on the line remain. At 30000 ms the dialing states still hold, and at 30001 ms both dialing users are in DialTimedOut. I leave Undefined out, because that state stands for a removed peer and I do not want to settle what inserting it means.

Replacing a state deserves its own case. When one of two dialing users is answered, that user's time-out must end without ending the other's. The room must also still report outgoing dialing until the second user times out. The event for the answer holds two peers before and two after, so its transition list has to pick out the one that moved.

This leads to the event itself. Its transition queries are documented as giving the peers that left, entered or went between states, so a user who merely remains in a state does not belong in the answer. I test this on an event built directly from two maps, because the constructor is public and the four situations then stand next to each other: one user stays, one is answered, one leaves and one arrives. Asking for transitions to OnTheLineInCall must give user 2 and not the unchanged user 1.

Removal needs the same treatment. So far only users who are absent are removed by id, which shows that nothing happens when there is nothing to do. I add the removal of a present user while another user is in the same state. The removed user must be reported with Undefined, and the remaining one must keep half of its time. A set of ids that mixes present and absent users should then remove the present ones, and the service timer should go with the last peer.

The overload of insert that takes a list gets its first use here. I am careful about what I expect from its events. It probably announces the whole list at once, but the header does not promise one event rather than one for each peer, so I do not pin the count. The first event must start from an empty room and the last one must hold all three peers, and that is true either way. An empty list changes nothing, so it must send nothing. The removal by a set of ids gets the same caution.

I considered putting second peers into the existing tests instead of writing new ones. The dialing test ends by expecting no service timer, and a bystander on the line would make that expectation false. Keeping that test as a plain single call and adding separate group cases means that no check has to be weakened.

The new cases take many steps of the form "move m_now, then call onService()". Written out each time, this doubles the lines, and a forgotten call would make a case pass for the wrong reason, since a state that should have ended would simply still be there. A small fixture member, serviceAfter(), does both. I use it in the existing places that follow the same pattern too, with the same amounts of time, so that the file has one way of expressing a step. Where a test wants time to pass without a tick, as before reading the progress, it still adds to m_now directly.

Two short additions belong to the existing tests. After the listener test clears room 5, the busy user in room 6 must still be present, because the clearing concerns one room only. After the removals of users 7 and 8, the silently inserted user 2 must be unchanged. That is now stated directly instead of only following from the later clear.

The finalizer is the other code that handles many peers at once. It is documented to clear the rooms every 30 s while the network stays out, and the present test ends after the first time-out. I insert two peers while still logged out, fire the timer again and expect the room to be empty. Logging in afterwards must take the timer away. I assert that the timer exists before emitting its signal, so that a failure is reported and does not crash the run.

For exact values I stay with fractions that floating point represents exactly, which is why the elapsed times before a progress check are half of the time-out. I also avoid relying on whether a follow-up state starts at the tick or at the moment of the time-out. After the move to DialTimedOut I only check once 3001 ms have passed since the tick, and both readings agree there that the state is over.

@@ -89,6 +89,36 @@
     EXPECT_EQ(map.callPeersByCallStates({CallState::OnTheLineInCall, CallState::OnTheLineInCall}),
               (QList<CallPeer>{CallPeer(1, CallState::OnTheLineInCall), CallPeer(5, CallState::OnTheLineInCall)}));
     EXPECT_TRUE(map.callPeersByCallStates({}).isEmpty());
+    EXPECT_EQ(map.callPeersByCallState(CallState::CalleeIsBusy), QList<CallPeer>{CallPeer(3, CallState::CalleeIsBusy)});
+    // Two different states together cover everyone in the map.
+    EXPECT_EQ(map.callPeersByCallStates({CallState::OnTheLineInCall, CallState::CalleeIsBusy}).size(), 3);
+}
+
+// The event compares two states of a whole room: user 1 stays on the line, user 2 is answered,
+// user 3 leaves and user 4 is new.
+TEST(CallPeersChangedModelEventTest, TransitionsNameOnlyThePeersThatMoved)
+{
+    CallPeerMap before;
+    before.insert(1, CallPeer(1, CallState::OnTheLineInCall));
+    before.insert(2, CallPeer(2, CallState::IncomingDialingInProgress));
+    before.insert(3, CallPeer(3, CallState::OnTheLineInCall));
+    CallPeerMap after;
+    after.insert(1, CallPeer(1, CallState::OnTheLineInCall));
+    after.insert(2, CallPeer(2, CallState::OnTheLineInCall));
+    after.insert(4, CallPeer(4, CallState::IncomingDialingInProgress));
+    const CallPeersChangedModelEvent event(5, after, before);
+
+    // User 1 is on the line before and after, so that user neither enters nor leaves the state.
+    EXPECT_EQ(event.transitionsTo(CallState::OnTheLineInCall),
+              QList<CallPeer>{CallPeer(2, CallState::OnTheLineInCall)});
+    EXPECT_EQ(event.transitionsFrom(CallState::OnTheLineInCall),
+              QList<CallPeer>{CallPeer(3, CallState::Undefined)});
+    EXPECT_EQ(event.transitionsFromTo(CallState::IncomingDialingInProgress, CallState::OnTheLineInCall),
+              QList<CallPeer>{CallPeer(2, CallState::OnTheLineInCall)});
+    // User 2 leaves the dialing state in the same event in which user 4 enters it.
+    EXPECT_EQ(event.transitionsTo(CallState::IncomingDialingInProgress),
+              QList<CallPeer>{CallPeer(4, CallState::IncomingDialingInProgress)});
+    EXPECT_TRUE(event.transitionsFromTo(CallState::OnTheLineInCall, CallState::CalleeIsBusy).isEmpty());
 }
 
 // Works on the call peers of room 5, with room 6 as a second room. m_changes collects the change
@@ -117,6 +147,14 @@
         });
     }
 
+    // Moves the clock on and then lets the time-outs be applied once, as one tick of the service
+    // timer does.
+    void serviceAfter(qint64 millis)
+    {
+        m_now += millis;
+        m_peers->onService();
+    }
+
     qint64 m_now = 1000000;
     CallPeers *m_peers = nullptr;
     QList<CallPeersChangedModelEvent> m_changes;
@@ -138,20 +176,17 @@
     m_now += 15000;
     // 15000 of the 30000 ms have passed, so half of the time remains.
     EXPECT_DOUBLE_EQ(m_peers->remainingCallStateTimeProgress(2), 0.5);
-    m_now += 15000; // exactly the time-out: not yet over
-    m_peers->onService();
+    serviceAfter(15000); // exactly the time-out: not yet over
     EXPECT_EQ(m_changes.size(), 1);
     // At exactly 30000 ms the state still holds; it takes 30001 ms to move on.
-    m_now += 1;
-    m_peers->onService();
+    serviceAfter(1);
     ASSERT_EQ(m_changes.size(), 2);
     EXPECT_EQ(m_changes.at(1).transitionsFromTo(CallState::OutgoingDialingInProgress, CallState::DialTimedOut),
               QList<CallPeer>{CallPeer(2, CallState::DialTimedOut)});
 
     // One millisecond more than the 3000 ms of DialTimedOut. The peer's departure is announced as
     // a transition to Undefined.
-    m_now += 3001;
-    m_peers->onService();
+    serviceAfter(3001);
     ASSERT_EQ(m_changes.size(), 3);
     EXPECT_EQ(m_changes.at(2).transitionsFrom(CallState::DialTimedOut),
               QList<CallPeer>{CallPeer(2, CallState::Undefined)});
@@ -167,18 +202,132 @@
     EXPECT_EQ(m_changes.size(), 1);
     // 40 s after the first insert, which would be past the 30 s limit, but only 20 s after the
     // second one, which counts.
-    m_now += 20000;
-    m_peers->onService();
+    serviceAfter(20000);
     EXPECT_EQ(m_changes.size(), 1); // 20 s since the restart
     // A peer on the line has no time-out and survives any length of time. Its remaining progress
     // is 0.0, the same value as for user 9, who is not there at all.
     m_peers->insert(CallPeer(1, CallState::OnTheLineInCall));
-    m_now += 1000000;
-    m_peers->onService();
+    serviceAfter(1000000);
     EXPECT_EQ(m_peers->findByUserId(1), CallPeer(1, CallState::OnTheLineInCall));
     EXPECT_DOUBLE_EQ(m_peers->remainingCallStateTimeProgress(1), 0.0);
     EXPECT_DOUBLE_EQ(m_peers->remainingCallStateTimeProgress(9), 0.0);
     EXPECT_FALSE(m_peers->isMyUserMakingOutgoingDialing());
+}
+
+// Each peer's time runs from its own insert: users 2 and 3 start ringing 15 s apart, while user 1
+// is on the line.
+TEST_F(CallPeersTest, PeersOfOneRoomTimeOutIndependently)
+{
+    m_peers->insert(CallPeer(1, CallState::OnTheLineInCall));
+    m_peers->insert(CallPeer(2, CallState::IncomingDialingInProgress));
+    m_now += 15000;
+    m_peers->insert(CallPeer(3, CallState::IncomingDialingInProgress));
+    EXPECT_DOUBLE_EQ(m_peers->remainingCallStateTimeProgress(2), 0.5);
+    EXPECT_DOUBLE_EQ(m_peers->remainingCallStateTimeProgress(3), 1.0);
+
+    m_changes.clear();
+    serviceAfter(15001); // user 2 at 30001 ms, user 3 at 15001 ms
+    ASSERT_EQ(m_changes.size(), 1);
+    EXPECT_EQ(m_changes.at(0).transitionsFrom(CallState::IncomingDialingInProgress),
+              QList<CallPeer>{CallPeer(2, CallState::DialTimedOut)});
+    EXPECT_EQ(m_peers->findByUserId(3), CallPeer(3, CallState::IncomingDialingInProgress));
+
+    serviceAfter(3001); // user 3 at 18002 ms
+    EXPECT_EQ(m_peers->allCallPeers().userIds(), (FlatSet<qint64>{1, 3}));
+    serviceAfter(11999); // user 3 at 30001 ms
+    EXPECT_EQ(m_peers->findByUserId(3), CallPeer(3, CallState::DialTimedOut));
+    serviceAfter(3001);
+    EXPECT_EQ(m_peers->allCallPeers().userIds(), (FlatSet<qint64>{1}));
+    // User 1 is still there, and the timer runs while the room has peers.
+    EXPECT_NE(m_peers->serviceTimer(), nullptr);
+}
+
+// One user for each state but Undefined, all inserted at the same moment.
+TEST_F(CallPeersTest, EveryStateKeepsItsOwnTimeOutInAMixedRoom)
+{
+    m_peers->insert(QList<CallPeer>{
+        CallPeer(2, CallState::IncomingDialingInProgress), CallPeer(3, CallState::OutgoingDialingInProgress),
+        CallPeer(4, CallState::IncomingDialingCanceledByCaller), CallPeer(5, CallState::OutgoingDialingDeclinedByCallee),
+        CallPeer(6, CallState::DialTimedOut), CallPeer(7, CallState::CalleeIsBusy),
+        CallPeer(8, CallState::CalleeUnreachable), CallPeer(9, CallState::OnTheLineInCall),
+        CallPeer(10, CallState::OnTheLineInIntercom)});
+    serviceAfter(3000); // exactly the short time-out: everyone is still there
+    EXPECT_EQ(m_peers->allCallPeers().size(), 9);
+    serviceAfter(1);
+    EXPECT_EQ(m_peers->allCallPeers().userIds(), (FlatSet<qint64>{2, 3, 9, 10}));
+    serviceAfter(26999); // 30000 ms in all: both still dialing
+    EXPECT_TRUE(m_peers->userIdsByCallState(CallState::DialTimedOut).isEmpty());
+    serviceAfter(1);
+    EXPECT_EQ(m_peers->userIdsByCallState(CallState::DialTimedOut), (FlatSet<qint64>{2, 3}));
+    serviceAfter(3001);
+    EXPECT_EQ(m_peers->allCallPeers().userIds(), (FlatSet<qint64>{9, 10}));
+}
+
+TEST_F(CallPeersTest, AListOfPeersIsInserted)
+{
+    m_peers->insert(QList<CallPeer>());
+    EXPECT_TRUE(m_changes.isEmpty());
+    EXPECT_EQ(m_peers->serviceTimer(), nullptr);
+
+    m_peers->insert(QList<CallPeer>{CallPeer(3, CallState::OutgoingDialingInProgress),
+                                    CallPeer(1, CallState::OnTheLineInCall),
+                                    CallPeer(2, CallState::OutgoingDialingInProgress)});
+    // Whether the list is announced in one event or in several is left open here.
+    ASSERT_FALSE(m_changes.isEmpty());
+    EXPECT_TRUE(m_changes.first().oldCallPeers().isEmpty());
+    EXPECT_EQ(m_changes.last().newCallPeers().size(), 3);
+    EXPECT_NE(m_peers->serviceTimer(), nullptr);
+    EXPECT_EQ(m_peers->userIdsByCallState(CallState::OutgoingDialingInProgress), (FlatSet<qint64>{2, 3}));
+    EXPECT_DOUBLE_EQ(m_peers->remainingCallStateTimeProgress(2), 1.0);
+    EXPECT_DOUBLE_EQ(m_peers->remainingCallStateTimeProgress(3), 1.0);
+}
+
+// One of two dialing users is answered; the other one goes on dialing until the time-out.
+TEST_F(CallPeersTest, ANewStateOfOnePeerLeavesTheOthersRunning)
+{
+    m_peers->insert(CallPeer(2, CallState::OutgoingDialingInProgress));
+    m_peers->insert(CallPeer(3, CallState::OutgoingDialingInProgress));
+    m_now += 15000;
+    m_changes.clear();
+    m_peers->insert(CallPeer(2, CallState::OnTheLineInCall));
+    ASSERT_EQ(m_changes.size(), 1);
+    EXPECT_EQ(m_changes.at(0).oldCallPeers().size(), 2);
+    EXPECT_EQ(m_changes.at(0).newCallPeers().size(), 2);
+    EXPECT_EQ(m_changes.at(0).transitionsFrom(CallState::OutgoingDialingInProgress),
+              QList<CallPeer>{CallPeer(2, CallState::OnTheLineInCall)});
+    EXPECT_DOUBLE_EQ(m_peers->remainingCallStateTimeProgress(2), 0.0);
+    EXPECT_DOUBLE_EQ(m_peers->remainingCallStateTimeProgress(3), 0.5);
+    EXPECT_TRUE(m_peers->isMyUserMakingOutgoingDialing());
+
+    serviceAfter(15001);
+    EXPECT_EQ(m_peers->findByUserId(2), CallPeer(2, CallState::OnTheLineInCall));
+    EXPECT_EQ(m_peers->findByUserId(3), CallPeer(3, CallState::DialTimedOut));
+    EXPECT_FALSE(m_peers->isMyUserMakingOutgoingDialing());
+}
+
+TEST_F(CallPeersTest, RemovalsLeaveTheOtherPeersAlone)
+{
+    m_peers->insert(QList<CallPeer>{CallPeer(1, CallState::OnTheLineInCall),
+                                    CallPeer(2, CallState::IncomingDialingInProgress),
+                                    CallPeer(3, CallState::IncomingDialingInProgress),
+                                    CallPeer(4, CallState::OnTheLineInCall)});
+    m_now += 15000;
+    m_changes.clear();
+    m_peers->removeByUserId(2);
+    ASSERT_EQ(m_changes.size(), 1);
+    // User 3 is in the same state as user 2 was, but has not left it.
+    EXPECT_EQ(m_changes.at(0).transitionsFrom(CallState::IncomingDialingInProgress),
+              QList<CallPeer>{CallPeer(2, CallState::Undefined)});
+    EXPECT_TRUE(m_peers->findByUserId(2).isNull());
+    EXPECT_DOUBLE_EQ(m_peers->remainingCallStateTimeProgress(3), 0.5);
+
+    // User 9 is not in the room, which does not keep users 3 and 4 from being removed.
+    m_peers->removeByUserIds(FlatSet<qint64>{3, 4, 9});
+    EXPECT_EQ(m_peers->allCallPeers().userIds(), (FlatSet<qint64>{1}));
+    EXPECT_EQ(m_changes.last().newCallPeers().size(), 1);
+    EXPECT_NE(m_peers->serviceTimer(), nullptr);
+    m_peers->removeByUserId(1);
+    EXPECT_EQ(m_peers->serviceTimer(), nullptr);
 }
 
 // A change made inside a listener is queued until the current event has reached all listeners, and
@@ -219,6 +368,9 @@
         EXPECT_TRUE(seen->at(2).newCallPeers().isEmpty());
         EXPECT_EQ(seen->at(2).oldCallPeers().size(), 1);
     }
+    // Clearing room 5 does not reach the peer of room 6.
+    EXPECT_EQ(m_model->roomPool()->findCRoomByRoomId(6)->callPeers()->findByUserId(3),
+              CallPeer(3, CallState::CalleeIsBusy));
 }
 
 TEST_F(CallPeersTest, SilentInsertsAndRemovalsOfNothing)
@@ -230,6 +382,7 @@
     EXPECT_TRUE(m_changes.isEmpty());
     m_peers->removeByUserId(7);
     m_peers->removeByUserIds(FlatSet<qint64>{7, 8});
+    EXPECT_EQ(m_peers->findByUserId(2), CallPeer(2, CallState::CalleeIsBusy));
     EXPECT_TRUE(m_changes.isEmpty());
     // The silently inserted peer is really there: clearing announces its removal. A second clear
     // finds nothing and stays silent.
@@ -264,6 +417,16 @@
     EXPECT_EQ(m_changes.size(), 2);
     EXPECT_TRUE(m_peers->allCallPeers().isEmpty());
     EXPECT_TRUE(m_model->roomPool()->findCRoomByRoomId(6)->callPeers()->allCallPeers().isEmpty());
+
+    // The network is still out, so the timer stays and its next time-out clears the peers that came
+    // in the meantime.
+    m_peers->insert(QList<CallPeer>{CallPeer(1, CallState::OnTheLineInCall), CallPeer(2, CallState::OnTheLineInCall)});
+    EXPECT_EQ(m_peers->allCallPeers().size(), 2);
+    ASSERT_NE(finalizer->timer(), nullptr);
+    emit finalizer->timer()->timeout();
+    EXPECT_TRUE(m_peers->allCallPeers().isEmpty());
+    m_network.setLoggedIn(true, 1);
+    EXPECT_EQ(finalizer->timer(), nullptr);
 }
 
 } // namespace
